The pose tests for the motorbike mostly try one side and the middle of each rule. They steer hard only one way, roll the bike only one way, look at a crash for a single frame, and boost at a standstill only with the nose down. The gear keys are not tried at the ends of the gearbox or while held, and PageDown is missing where keys must be ignored. Please cover these edge cases, so that a sign slip, an off-by-one or a bad gear index fails a test. Behaviour stays as it is, and no existing check gets weaker.

The rules tested here are nearly all symmetric or bounded: the lean mirrors the steering, the roll correction mirrors the roll, and `currentGear` is an index into `bikeSetting.gears`. Rules like these break at the far side and at the ends, and that is where the present checks are thin. I want to pin those cases without touching the game code, so every expectation has to follow from a documented field or from a check that already holds.

In the steering table, the only leftward row is `{100, -0.5f, 15, 22.5f}`, which is half lock. No row steers fully left, no row sits exactly at speed 100 with full right lock, and no row returns the bar to the centre. An implementation that clamped the handlebar wrongly on one side, or that kept a leftover lean after the rider lets go, would pass the table as it stands.

The expected values follow from the numbers already there. Fifteen degrees of handlebar gives 22.5 degrees of lean at speed 100, which is the `maxTurn` factor of 1.5 at full speed factor. Full left at speed 50 should therefore settle `steer2` at 30 and `MotorRotation` at 30 × 1.5 × 0.5, which is 22.5. Full right at speed 100 should give -30 and -45, the same lean as the capped row at speed 150. A steer of 0 should give 0 for both, even at speed 100.

The order of the new rows matters a little, because each row starts from the pose where the previous one settled. Going from half left to full left, then to centre, then to full right keeps every handlebar move at 30 degrees or less. That is shorter than the swing from -30 to 15 that the table already makes within 300 updates, so the 1e-3 tolerance stays comfortable. The failure message prints only `c.speed`, which becomes ambiguous once speed 100 appears in three rows, so I also print `c.steer`.

The handlebar check at rest sets `front().steerAngle` to 20 and nothing else. I run the same comparison for 20, -20 and 0 with the same 1e-3 limit. The final 0 is useful because it follows a turned bar: it shows that the bar comes back to `SteerRotation` itself, and does not merely start there.

For `upsideDownFlip`, the nearest tested angles inside the limits are 90.5 and 269.5, while 90 and 270 themselves are expected to give 0. A limit misplaced by a quarter of a degree, such as comparing against 90.25, would go unnoticed. I use `std::nextafter` to take the neighbouring float on each side of 90 and 270: the inner neighbour must give 180 and the outer one 0. This is as tight as a strict comparison can be tested, and it needs no invented tolerance.

On the bike itself, the levelling is tried with rolls of 150 and 30 degrees, both to the same side. A roll of -150 reads back as 210, so it is still upside down, and the correction must be -30 where 150 needs +30. Code that took the size of the roll and lost its sign would pass today, but it would give the wrong `deltaRotation2` here.

For the roll of -30, I check `flipRotate` and the visual body's up direction rather than `deltaRotation2`. That roll reads back as 330, so the correction may well be built from -330 degrees, whose quaternion can have the opposite sign to the one for +30 although it is the same rotation. Asking that `mainBody().up().y` exceeds 0.9999 is independent of the sign. A correction in the wrong direction would leave the body 60 degrees over, where that value is only 0.5. I put these cases before the existing roll of 30, so the checks that follow it still start from the same pose.

The crash check runs one update and then finds `Wheelie` at 0 and the body straight. One frame cannot tell a wheelie that is held down from one that is reset once and then climbs again. Twenty more updates settle that. After the crash is cleared, one boosted update at the test's speed should give 0.5 degrees, which is 25 degrees per second for a step of 0.02 s. A value near the earlier angle would mean that the crash had only hidden the wheelie. I set `shifting` again explicitly, so this does not depend on whether a crash ends the boost.

The standstill test starts from `Wheelie` at 0, so it shows only that nothing rises and that the rotation stays finite. The more natural case is a rider who stops with the nose already up. I raise the nose at speed 60 for twenty updates, set the speed to 0 and update five more times. Whether the nose then holds or sinks is not something I can establish from the checks, so I accept anything from 0 up to the raised angle. A NaN or an infinity fails those bounds, and so does any further rise.

The gear key table tries PageDown only in manual mode with active control. PageDown must be ignored in the other two modes as well, so I add both rows. The row without active control is the sharper one: the bike must remain in neutral, whereas an accepted PageDown would engage reverse and clear `NeutralGear`. The automatic row expects gear 0 and no neutral, the same as its PageUp partner. The messages now also name the key, because two rows share each of those mode pairs.

The ends of the gearbox need a separate test, since the table always starts from a freshly built bike. Pressing PageUp in the last gear or PageDown in reverse must leave `currentGear` where it is, because one step further would index outside `gears`. I take the top gear from the size of the vector instead of writing a number, as the prefab may tune the list. I assert only the gear index, since whether reverse reports neutral after such a press is a separate question.

`shiftDelay` needs care in these tests. It is the level time from which the next change is accepted, so a leftover delay could refuse the press and make the test pass for the wrong reason. Setting it to 0 before the press leaves the end of the gear list as the only thing that can stop the shift. I also run a frame after releasing each key, so that the PageUp press has expired before PageDown is tried.

The held key gets its own short test. The first update shifts from neutral to first; after two frames with PageUp still down, the key no longer counts as having gone down this frame. With `shiftDelay` cleared, another update must stay in gear 1, whereas code that reads the held state would move on to 2. I considered folding this into the table, but every row there presses a key once and updates once, and an extra phase would complicate all of them. The bike's own `Update` is switched off in these fixtures, so the frames in between should not shift anything themselves.

@@ -41,19 +41,25 @@
       {0, 1, -30, 0},        // at rest the bike stays upright
       {150, 1, -30, -45},    // the speed factor is capped at 1
       {100, -0.5f, 15, 22.5f},
+      {50, -1, 30, 22.5f},  // full lock to the left mirrors the right
+      {100, 0, 0, 0},       // let go at speed: bar and bike come back to the middle
+      {100, 1, -30, -45},   // exactly where the speed factor reaches 1
   };
   for (const Case& c : cases) {
     bike->speed = c.speed;
     bike->steer = c.steer;
     updates(300);
-    EXPECT_NEAR(bike->steer2, c.steer2, 1e-3f) << c.speed;
-    EXPECT_NEAR(bike->MotorRotation, c.lean, 1e-3f) << c.speed;
-  }
-  // The handlebar shows the front wheel's steer angle, even at rest.
+    EXPECT_NEAR(bike->steer2, c.steer2, 1e-3f) << c.speed << ' ' << c.steer;
+    EXPECT_NEAR(bike->MotorRotation, c.lean, 1e-3f) << c.speed << ' ' << c.steer;
+  }
+  // The handlebar shows the front wheel's steer angle, even at rest: to either side and back to the middle.
   bike->speed = 0;
-  front().steerAngle = 20;
-  updates(1);
-  EXPECT_LT(angle(bike->bikeSetting.bikeSteer->localRotation(), bike->SteerRotation * euler(0, 20, 0)), 1e-3f);
+  for (float turned : {20.0f, -20.0f, 0.0f}) {
+    front().steerAngle = turned;
+    updates(1);
+    const Quat expected = bike->SteerRotation * euler(0, turned, 0);
+    EXPECT_LT(angle(bike->bikeSetting.bikeSteer->localRotation(), expected), 1e-3f) << turned;
+  }
 }
 
 TEST_F(Pose, UpsideDownOnlyStrictlyBetween90And270DegreesOfRoll) {
@@ -63,6 +69,11 @@
   for (Case c :
        {Case{0, 0}, Case{90, 0}, Case{90.5f, 180}, Case{180, 180}, Case{269.5f, 180}, Case{270, 0}, Case{359, 0}})
     EXPECT_EQ(BikeControl::upsideDownFlip(c.roll), c.flip) << c.roll;
+  // The limits are exact: the neighbouring angle inside flips, the one outside does not.
+  EXPECT_EQ(BikeControl::upsideDownFlip(std::nextafter(90.0f, 180.0f)), 180);
+  EXPECT_EQ(BikeControl::upsideDownFlip(std::nextafter(270.0f, 180.0f)), 180);
+  EXPECT_EQ(BikeControl::upsideDownFlip(std::nextafter(90.0f, 0.0f)), 0);
+  EXPECT_EQ(BikeControl::upsideDownFlip(std::nextafter(270.0f, 360.0f)), 0);
 
   // On the bike: a bike on its back is levelled to 180, one rolled 30° back to 0.
   buildStill();
@@ -70,6 +81,15 @@
   updates(1);
   EXPECT_EQ(bike->flipRotate, 180);
   EXPECT_LT(angle(bike->deltaRotation2, euler(0, 0, 30)), 1e-2f);
+  // Rolled to the other side, it is levelled the other way.
+  moto->transform().setRotation(euler(0, 0, -150));
+  updates(1);
+  EXPECT_EQ(bike->flipRotate, 180);
+  EXPECT_LT(angle(bike->deltaRotation2, euler(0, 0, -30)), 1e-2f);
+  moto->transform().setRotation(euler(0, 0, -30));
+  updates(1);
+  EXPECT_EQ(bike->flipRotate, 0);
+  EXPECT_GT(mainBody().up().y, 0.9999f);
   moto->transform().setRotation(euler(0, 0, 30));
   updates(1);
   EXPECT_EQ(bike->flipRotate, 0);
@@ -113,6 +133,14 @@
   updates(1);
   EXPECT_EQ(bike->Wheelie, 0);
   EXPECT_LT(angle(mainBody().localRotation(), identityQuat()), 1e-4f);
+  // It stays down for as long as the crash lasts.
+  updates(20);
+  EXPECT_EQ(bike->Wheelie, 0);
+  // A boost after the crash starts from level, not from the old angle.
+  bike->crash = false;
+  bike->shifting = true;
+  updates(1);
+  EXPECT_NEAR(bike->Wheelie, 0.5f, 1e-3f);
 }
 
 TEST_F(Pose, ShiftingAtAStandstillNeverDividesByZero) {
@@ -123,6 +151,18 @@
   EXPECT_EQ(bike->Wheelie, 0);
   const Quat q = mainBody().localRotation();
   EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x));
+
+  // Stopping with the nose already up and the boost still held: it rises no further.
+  bike->speed = 60;
+  updates(20);
+  const float raised = bike->Wheelie;
+  ASSERT_GT(raised, 0);
+  bike->speed = 0;
+  updates(5);
+  EXPECT_GE(bike->Wheelie, 0);
+  EXPECT_LE(bike->Wheelie, raised);
+  const Quat stopped = mainBody().localRotation();
+  EXPECT_TRUE(std::isfinite(stopped.w) && std::isfinite(stopped.x));
 }
 
 TEST_F(Pose, GearKeysWorkOnlyInManualModeWithActiveControl) {
@@ -137,16 +177,49 @@
       {false, true, Key::PageDown, 0, false},  // neutral to reverse
       {true, true, Key::PageUp, 0, false},     // automatic: the key is ignored
       {false, false, Key::PageUp, 0, true},    // not in the rider's hands
+      {true, true, Key::PageDown, 0, false},   // both hold for the other key too
+      {false, false, Key::PageDown, 0, true},  // still in neutral, not in reverse
   };
   for (const Case& c : cases) {
     buildStill(c.automatic);
     bike->activeControl = c.active;
     rt.input().setKey(c.key, true);  // went down this frame
     updates(1);
-    EXPECT_EQ(bike->currentGear, c.gear) << c.automatic << c.active;
-    EXPECT_EQ(bike->NeutralGear, c.neutral) << c.automatic << c.active;
+    const char* key = c.key == Key::PageUp ? " PageUp" : " PageDown";
+    EXPECT_EQ(bike->currentGear, c.gear) << c.automatic << c.active << key;
+    EXPECT_EQ(bike->NeutralGear, c.neutral) << c.automatic << c.active << key;
     rt.input().setKey(c.key, false);
   }
+}
+
+TEST_F(Pose, GearKeysStopAtTheTopGearAndAtReverse) {
+  buildStill(false);
+  const int top = static_cast<int>(bike->bikeSetting.gears.size()) - 1;
+  struct Case {
+    Key key;
+    int gear;
+  };
+  for (Case c : {Case{Key::PageUp, top}, Case{Key::PageDown, 0}}) {
+    bike->currentGear = c.gear;
+    bike->NeutralGear = false;
+    bike->shiftDelay = 0;  // only the end of the gear list can refuse the change
+    rt.input().setKey(c.key, true);
+    updates(1);
+    EXPECT_EQ(bike->currentGear, c.gear);
+    rt.input().setKey(c.key, false);
+    frames(1);  // the press is over before the next key
+  }
+}
+
+TEST_F(Pose, AHeldGearKeyShiftsOnlyOnce) {
+  buildStill(false);
+  rt.input().setKey(Key::PageUp, true);
+  updates(1);
+  ASSERT_EQ(bike->currentGear, 1);
+  frames(2);             // still held, but it no longer went down this frame
+  bike->shiftDelay = 0;  // the wait between changes is not what stops it
+  updates(1);
+  EXPECT_EQ(bike->currentGear, 1);
 }
 
 TEST_F(Pose, IndicatorsToggleBothLampsTogether) {
